The filter promises that text which is not well-formed UTF-8 is matched with U+FFFD in place of each ill-formed sequence. Our tests check this for customer questions only, and with few inputs. The UAE market hints and the knowledge-base content check have no ill-formed input at all, although imported articles and addresses can easily contain stray bytes.

Please extend the tax filter tests to cover broken bytes beside and inside a term, in the text, address and category of an article, and next to a line feed. Repaired text should get the same answer as the raw text.

The contract in `tax_filter.h` covers the whole namespace: ill-formed text is matched with U+FFFD in place of each ill-formed sequence. The tests hold only part of it. The question table has `"GSTR-1 \xFF\xFE"`, `"\xC3"` and `"\xED\xA0\x80 GSTIN"`, and in the two rows that name a GST term a space separates the broken bytes from that term. The tables for `_has_uae_market_context` and `is_tax_related_content` have no such bytes.

The gap matters because the three functions could treat their input differently without any test noticing. `regex_util::Regex::find` requires valid UTF-8 and says that it does not check again, so the repair has to happen before the search. If one function skipped that step, the current rows for market hints and articles would still pass, since their inputs are well-formed.

The most informative inputs place the bad byte directly against a term. U+FFFD is a symbol and no word character, so a word boundary exists between it and a letter. `"GSTIN\xC3"` should therefore be true, whereas a complete `é` in the same position removes the boundary and gives false. Today no row asks this about a truncated character. With the new rows, `"GSTIN\xC3"` and `"\xFFGSTIN"` are both expected to be true, which covers each side of the term.

The opposite mistake is to drop bad bytes instead of replacing them. `"GS\xFFTIN"` separates the two behaviours: with U+FFFD in the middle there is no GST term and the answer is false, but with the byte dropped the text would read GSTIN and the answer would be true. The market table gets the same kind of row with `"v\xFF" "at"`, which must not become the hint `vat`. That literal has to be written in two pieces, because a hex escape would otherwise take the following `a` as another digit.

For market hints I also add `"\xFFUAE\xFF"`, `"Dubai\xC3"` and a surrogate sequence before `vat`, all expected to be true. `"abu\xFF dhabi"` is expected to be false, because U+FFFD is not white space and so cannot be part of the gap in that hint. For articles the broken bytes go into each of the three fields in turn. `"GSTR-1 filing"` with category `"UAE\xFF"` stays false, since the hint in the category still cancels the GST term, and three fields that each hold only `\xFF` name no term at all.

In each of the three table loops I also pass the output of `regex_util::sanitize_utf8` and expect the same `row.want`. This states the contract directly, because raw and repaired text must get the same answer. It also costs nothing for the well-formed rows, which the helper promises to leave unchanged. In the Unicode loop I add `is_tax_gst_question` as well, since the header describes it as the same test under a second name. A separate table of ill-formed inputs for all functions would be possible, but the expected answers differ by function, so the rows read better next to the cases that they resemble.

These comparisons are only as good as the helper, so `sanitize_utf8` and `is_valid_utf8` get a small test of their own. Well-formed samples, including one with an embedded NUL and one that already contains U+FFFD, must come back unchanged. Ill-formed samples must be reported as such and must be valid after the repair. Exact output is pinned only for a single bad byte. The header does not say plainly how many U+FFFD a longer sequence such as `"\xED\xA0\x80"` produces, and a test should not settle that by accident.

A lead byte just before a line feed deserves separate attention. A careless repair could treat `\n` as the missing second byte of `\xC3` and swallow it. For `"goods and services tax \xC3\nIndia"` that would join the two lines, and the `.*` between the tax name and India would then match. The correct answer is false, while `"goods and services tax \xFF in India"` is true because everything stands on one line. Neither text contains the bare word GST, so both depend on that one pattern. The helper test checks the same property on the string itself, with `"tax \xC3\nIndia"`.

The comparison of `Pattern` with `Regex` receives three repaired texts too. Both classes require valid UTF-8, so raw bytes must not be passed there, and `sanitize_utf8` is applied while the list is built. `"ab\xFF\xFE c"` puts U+FFFD into the stretch that `.*` has to cross, and the line feed case asks both searches to stop at the same place.

Placement needs some care because of the comments. The row with the embedded NUL must remain the last one in its table, since the comment above the table calls it the last row, so the new rows go before it. In the final group of checks, the comment refers to the next check and the last one, so the two new checks go ahead of that comment. The expectations follow from the headers and the existing rows, so I expect the program to satisfy them as it stands.

@@ -87,11 +87,19 @@
       {"GSTR-1 \xFF\xFE", true},
       {"\xC3", false},
       {"\xED\xA0\x80 GSTIN", true},
+      // U+FFFD is no word character, so half of an "é" leaves the word boundary that a whole one
+      // takes away. The bad byte is replaced and not dropped, so inside a word it breaks the word.
+      {"\xFFGSTIN", true},
+      {"GSTIN\xC3", true},
+      {"GS\xFFTIN", false},
+      {"UAE\xFF GST", false},
       {std::string("gst\0vat", 7), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(tax_filter::is_indian_gst_question(row.text), row.want);
+    EXPECT_EQ(tax_filter::is_tax_gst_question(row.text), row.want);
+    EXPECT_EQ(tax_filter::is_indian_gst_question(regex_util::sanitize_utf8(row.text)), row.want);
   }
 }
 
@@ -106,10 +114,17 @@
       {"e-invoicing", false},  {"PEPPOL network", true},  {"VAT201", true},             {"vat 201", true},
       {"my TRN", true},        {"vat", true},             {"uaex", false},              {"Dubailand", false},
       {"", false},             {"value added tax", false}, {"gifta", false},
+      // Ill-formed UTF-8 beside a hint does not hide it; inside a hint it breaks the hint.
+      {"\xFFUAE\xFF", true},
+      {"Dubai\xC3", true},
+      {"\xED\xA0\x80 vat", true},
+      {"v\xFF" "at", false},
+      {"abu\xFF dhabi", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(tax_filter::_has_uae_market_context(row.text), row.want);
+    EXPECT_EQ(tax_filter::_has_uae_market_context(regex_util::sanitize_utf8(row.text)), row.want);
   }
 }
 
@@ -134,10 +149,19 @@
       {"Bank reconciliation", "kb/bank", "banking", false},
       {"", "", "", false},
       {"How to set up GST", "", "", true},
+      // Ill-formed UTF-8 in any of the three fields hides neither a GST term nor a UAE hint.
+      {"GSTR-1 filing guide \xFF\xFE", "kb/articles/gstr-1", "returns", true},
+      {"Filing guide \xC3", "kb/gst-return-india", "", true},
+      {"Filing guide", "KB/GSTIN-help\xFF", "", true},
+      {"GSTR-1 filing", "", "UAE\xFF", false},
+      {"\xFF", "\xFF", "\xFF", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text + " | " + row.url + " | " + row.category);
     EXPECT_EQ(tax_filter::is_tax_related_content(row.text, row.url, row.category), row.want);
+    EXPECT_EQ(tax_filter::is_tax_related_content(regex_util::sanitize_utf8(row.text), regex_util::sanitize_utf8(row.url),
+                                                 regex_util::sanitize_utf8(row.category)),
+              row.want);
   }
   EXPECT_TRUE(tax_filter::is_tax_related_content("GSTR-1 filing guide"));
 }
@@ -162,6 +186,29 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// The checks above compare raw text with its repaired form, so the repair is pinned here. How many
+// U+FFFD a longer ill-formed sequence gives is left open; the result only has to be well-formed.
+TEST(TaxFilter, IllFormedTextIsRepaired) {
+  const std::vector<std::string> well_formed = {
+      "", "What is my GSTIN?", "GSTINé", "GSTIN 😀", "GS\uFFFDTIN", std::string("gst\0vat", 7),
+  };
+  for (const auto& t : well_formed) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(regex_util::is_valid_utf8(t));
+    EXPECT_EQ(regex_util::sanitize_utf8(t), t);
+  }
+  const std::vector<std::string> ill_formed = {"\xFF", "GSTIN\xC3", "GSTR-1 \xFF\xFE", "\xED\xA0\x80 GSTIN"};
+  for (const auto& t : ill_formed) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(regex_util::is_valid_utf8(t));
+    EXPECT_TRUE(regex_util::is_valid_utf8(regex_util::sanitize_utf8(t)));
+  }
+  EXPECT_EQ(regex_util::sanitize_utf8("GS\xFFTIN"), "GS\uFFFDTIN");
+  EXPECT_EQ(regex_util::sanitize_utf8("GSTIN\xC3"), "GSTIN\uFFFD");
+  // The line feed is no part of the broken character before it.
+  EXPECT_EQ(regex_util::sanitize_utf8("tax \xC3\nIndia"), "tax \uFFFD\nIndia");
 }
 
 // The last pattern has an alternation at its top level: on "ab" the whole regex matches through
@@ -188,6 +235,10 @@
       "abx",
       "a\nb\nabx",
       "ébc india — gst",
+      // Both searches need valid UTF-8, so ill-formed text is repaired first, as in the filter.
+      regex_util::sanitize_utf8("ab\xFF\xFE c"),
+      regex_util::sanitize_utf8("india \xFF GST"),
+      regex_util::sanitize_utf8("india \xC3\ngst"),
   };
   for (const auto& p : patterns) {
     regex_util::Regex whole(p);
@@ -199,6 +250,9 @@
   }
   // The cases the table of questions cannot tell apart from the bare word "gst".
   EXPECT_TRUE(tax_filter::is_indian_gst_question("goods and\nservices tax for Indian firms"));
+  // "." crosses U+FFFD, but a broken character before a line feed must not swallow the line feed.
+  EXPECT_TRUE(tax_filter::is_indian_gst_question("goods and services tax \xFF in India"));
+  EXPECT_FALSE(tax_filter::is_indian_gst_question("goods and services tax \xC3\nIndia"));
   // The first line has no "india" after the tax name, so the search has to go on to the second. In
   // the next check "India" stands on a line of its own, and in the last it comes before the tax
   // name; neither matches.
